The damaged-pictures window tests check too little about what a user sees. The replay test accepts a box naming any frame of the set, even one whose picture is good. It also never checks that damaged frames give no picture, that good frames keep their pixels, or that a damaged mask leaves the plain picture. The test of a set still being written counts its final box without reading it. Please have these tests check those outcomes, and cover a pictures file damaged in several ways: it should give one box, with the cause belonging to the frame named.

The replay test looks for the box of each expected file and then asks whether the timecode in that box belongs to the set. TimeCodesOfTheSet collects the timecode of every frame from 0 to SetFrames, so that question is nearly always answered yes. WriteSet, however, puts the given picture entry on the even frames only and GoodEntry on the odd ones. A box that blames an odd frame is wrong, and the test accepts it.

Take the case with NotZlib pictures and suppose the program has an off-by-one error and names frame 3 when frame 2 failed. Under the present lines the timecode of frame 3 is in the set, the count is 1 and the check passes. If the accepted timecodes are those of frames 0, 2, 4 and so on, the count for frame 3 is 0 and the test fails with the box text printed. A box naming frame 2 passes both ways.

Masks need a different rule, because WriteSet pushes the same mask entry for every frame. When that entry is damaged, any frame is a correct answer. So the helper that collects timecodes takes the kind of file and steps by one for masks and by two for pictures. I replace TimeCodesOfTheSet with it, since keeping both would leave the weak version available for the next test to pick up.

The second weakness is that the replay test looks only at boxes. After the box checks it clears the prompter and moves on to the next case, so nothing there confirms what the frames themselves deliver. A reader that told the damage correctly but then handed back garbage, or stopped delivering the good frames, would pass. The user cares about the pictures at least as much as the message.

The controller gives me a direct way to ask. GetFrameImage returns 0 for a picture and -1 for a missing entry or a failure, and GetMaskedFrameImage is documented to keep the plain picture when the mask fails. Fetching each frame through those two calls is more precise than rendering the strip and sampling pixels, because the result does not depend on layout, scaling or which cells are on screen. It also uses the same source the views draw from.

For a damaged picture I expect exactly -1 from the plain fetch and any non-zero result from the masked one, since the latter passes on the picture's failure. For a good picture I expect 0 and the exact bytes of Ramp(RawBytes), which is what GoodEntry stores raw. Comparing the bytes matters: a result of 0 with the pixels of a neighbouring frame's broken entry left in the buffer would otherwise look fine.

The masked pixels are worth comparing only when the masks are damaged. In that situation the plain picture is the documented outcome, so the same ramp is expected. With good masks the predictive overlay changes the pixels according to rules that belong to other tests, and asserting them here would tie this test to the overlay's arithmetic. I leave those unasserted.

In the case where both files are damaged, the two rules combine without special handling. An even frame has no picture, so the check stops there. An odd frame has a good picture and a bad mask, so it must come back as the plain ramp from both calls. The replay test can derive which files are damaged from the boxes each case already expects, so the table needs no new columns that could drift out of step with it.

This pass over the frames also sharpens the rule of one box per file. It probably reaches frames whose pictures the steps and the replay did not fetch, and it certainly asks again for damaged ones. If the reader forgot that it had already told the user, another text would be queued. Boxes open only from the event loop, so I process events after the pass and compare the box count with the expected one again, before the prompter is cleared.

Every case in the table uses one kind of damage per file, so a box with a wrong cause can go unseen when causes differ within a file. For example, the reader could name the frame of one failure and the cause of another. To test that, WriteSet has to accept several kinds of picture entry. I add an overload taking a vector and let the existing form pass a vector of one, so the present calls keep their meaning and their files stay the same.

The even frames take the kinds in turn, by half the frame number modulo the number of kinds. With the three kinds NotZlib, CutZlib and NotJpeg, frame 0 is not zlib data, frame 2 is cut short, frame 4 is a broken JPEG and frame 6 starts again. Frame 8 gives 4 modulo 3, which is 1, so it is cut short. With a single kind the index is always 0, which is exactly what the present line does with its one Picture.

I do not want this new test to assume which damaged frame is met first. Opening the set may already paint the strip, and the order in which its cells ask for pictures is the view's business. Instead the test demands one box, then walks the even frames and counts those whose timecode and cause both match the text. FrameNamed gives an empty string when the cause differs, so a box naming frame 2 with the JPEG cause matches nothing and the count is 0. A correct box matches exactly one frame, because the frames of the set have distinct timecodes.

The test of a set still being written ends by counting one box once the writer has finished. That would also be satisfied by an unrelated error box, for instance one about the results file. Its pictures are NotZlib, so the text is known: it must be the pictures file's box, with the compressed data reported as damaged, naming an even frame. I read the text through FrameNamed and check the timecode against the damaged frames. The count becomes an ASSERT_EQ, since the first text is read right after it.

All expectations rest on documented results of the controller and on texts the tests already match, so they should hold for the program as it stands. One thing to verify when running them is that the masked fetch reports a failure under the predictive overlay, because that overlay also reads the masks of later frames. Its description says that a non-zero result is that of the picture or of the frame's own mask, so a damaged mask on the frame itself should probably be enough.

@@ -55,6 +55,13 @@
     // A set of SetFrames frames: the even ones with a picture entry of the kind given, the odd ones with
     // a good picture, and every one with a mask entry of the kind given.
     std::string WriteSet(const std::string& Name, const TFixtureEntry& Picture, const TFixtureEntry& Mask)
+    {
+        return WriteSet(Name, std::vector<TFixtureEntry>{Picture}, Mask);
+    }
+
+    // The same with several kinds of picture entry, which the even frames take in turn.
+    std::string WriteSet(const std::string& Name, const std::vector<TFixtureEntry>& Kinds,
+        const TFixtureEntry& Mask)
     {
         const std::string FileName = Folder.File(Name + ".vxr");
         TFixtureResultsFile File = FixtureSet(SetFrames);
@@ -64,7 +71,8 @@
             Images->Height = PictureSide;
         }
         for (int32_t Frame = 0; Frame < SetFrames; ++Frame) {
-            Pictures.Entries.push_back(Frame % 2 == 0 ? Picture : GoodEntry());
+            const TFixtureEntry& Kind = Kinds[size_t(Frame / 2) % Kinds.size()];
+            Pictures.Entries.push_back(Frame % 2 == 0 ? Kind : GoodEntry());
             Masks.Entries.push_back(Mask);
         }
         for (int32_t Frame = 0; Frame < SetFrames; ++Frame) {
@@ -98,13 +106,49 @@
         return std::regex_replace(Text, Special, R"(\$&)");
     }
 
-    // The timecodes of the set's frames, as the strip shows them.
-    std::set<std::string> TimeCodesOfTheSet()
+    // The timecode of a frame of the set, as the strip shows it.
+    std::string TimeCodeOf(int32_t Frame) const
+    {
+        return FormatPackedTimeCode(Current().GetFrame(Frame)->TimeCode);
+    }
+
+    // The timecodes a box may name for a damaged mask file (every frame's entry is damaged) or a
+    // damaged pictures file (those of the even frames are).
+    std::set<std::string> DamagedTimeCodes(bool Mask) const
     {
         std::set<std::string> TimeCodes;
-        for (int32_t Frame = 0; Frame < SetFrames; ++Frame)
-            TimeCodes.insert(FormatPackedTimeCode(Current().GetFrame(Frame)->TimeCode));
+        for (int32_t Frame = 0; Frame < SetFrames; Frame += Mask ? 1 : 2)
+            TimeCodes.insert(TimeCodeOf(Frame));
         return TimeCodes;
+    }
+
+    static std::vector<uint8_t> PixelsOf(const TImageHeader& Image)
+    {
+        return std::vector<uint8_t>(Image.Data(), Image.Data() + Image.DataSize());
+    }
+
+    // Fetches the picture of every frame: a damaged entry gives none, a good one its own pixels, and a
+    // damaged mask leaves the plain picture.
+    void CheckPictures(bool BadPictures, bool BadMasks) const
+    {
+        const std::vector<uint8_t> Pixels = Ramp(RawBytes);
+        for (int32_t Frame = 0; Frame < SetFrames; ++Frame) {
+            SCOPED_TRACE("frame " + std::to_string(Frame));
+            TImageHeader Plain, Masked;
+            const int32_t PlainResult = Current().GetFrameImage(Frame, Plain);
+            const int32_t MaskedResult = Current().GetMaskedFrameImage(Frame, Masked);
+            if (BadPictures && Frame % 2 == 0) {
+                EXPECT_EQ(PlainResult, -1);
+                EXPECT_NE(MaskedResult, 0);
+                continue;
+            }
+            EXPECT_EQ(PlainResult, 0);
+            EXPECT_EQ(PixelsOf(Plain), Pixels);
+            if (BadMasks) {
+                EXPECT_NE(MaskedResult, 0);
+                EXPECT_EQ(PixelsOf(Masked), Pixels);
+            }
+        }
     }
 };
 
@@ -154,8 +198,18 @@
                 [&](const std::string& Text) { return !FrameNamed(Text, FileName, Box).empty(); });
             ASSERT_NE(Shown, Texts.end())
                 << Case.Name << ": no box for " << Box.Cause << "; first box: " << Texts[0];
-            EXPECT_EQ(TimeCodesOfTheSet().count(FrameNamed(*Shown, FileName, Box)), 1u) << *Shown;
-        }
+            EXPECT_EQ(DamagedTimeCodes(Box.Mask).count(FrameNamed(*Shown, FileName, Box)), 1u) << *Shown;
+        }
+
+        // Every frame fetched once more: the damaged ones show no picture and open no further box.
+        const auto HasBoxFor = [&](bool Mask) {
+            return std::any_of(Case.Boxes.begin(), Case.Boxes.end(),
+                [Mask](const TExpectedBox& Box) { return Box.Mask == Mask; });
+        };
+        SCOPED_TRACE(Case.Name);
+        CheckPictures(HasBoxFor(false), HasBoxFor(true));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Prompter->ErrorTexts().size(), Case.Boxes.size());
         Prompter->Boxes.clear();
     }
 }
@@ -181,7 +235,10 @@
         Window->tmrMainTimer();
     QCoreApplication::processEvents();
     ASSERT_EQ(Current().State(), zebsViewing);
-    EXPECT_EQ(Prompter->ErrorTexts().size(), 1u);
+    const std::vector<std::string> Texts = Prompter->ErrorTexts();
+    ASSERT_EQ(Texts.size(), 1u);
+    const TExpectedBox Box{false, "the compressed data is damaged"};
+    EXPECT_EQ(DamagedTimeCodes(false).count(FrameNamed(Texts[0], FileName, Box)), 1u) << Texts[0];
 }
 
 // The reader tells of each damaged file once, so the texts that come while a box waits are few and each
@@ -199,4 +256,28 @@
     EXPECT_EQ(Prompter->ErrorTexts().size(), 3u);
 }
 
+// A pictures file damaged in several ways is still one damaged file: one box, whose cause is that of the
+// frame it names, whichever damaged frame was met first.
+TEST_F(DamagedPicturesWindow, AFileDamagedInSeveralWaysGivesOneBoxWithTheCauseOfItsFrame)
+{
+    const std::vector<TFixtureEntry> Kinds = {NotZlib(), CutZlib(), NotJpeg()};
+    const std::vector<std::string> Causes = {"the compressed data is damaged",
+        "the compressed data is cut short", "the JPEG data is damaged"};
+    const std::string FileName = WriteSet("mixed", Kinds, GoodEntry());
+    Window->OpenResultsFile(FileName);
+    ASSERT_NE(Window->CurrentController(), nullptr);
+    CheckPictures(true, false);
+    QCoreApplication::processEvents();
+
+    const std::vector<std::string> Texts = Prompter->ErrorTexts();
+    ASSERT_EQ(Texts.size(), 1u);
+    int Matches = 0;
+    for (int32_t Frame = 0; Frame < SetFrames; Frame += 2) {
+        const TExpectedBox Box{false, Causes[size_t(Frame / 2) % Causes.size()]};
+        if (FrameNamed(Texts[0], FileName, Box) == TimeCodeOf(Frame))
+            ++Matches;
+    }
+    EXPECT_EQ(Matches, 1) << Texts[0];
+}
+
 } // namespace
